The time limit of a test run is fixed by the test code. When the tested program goes through a slow launcher, or the machine is heavily loaded, a healthy run can be killed merely for being slow, and the only remedy today is to change the tests. Let an environment variable, SORVELA_TEST_LIMIT_SCALE, multiply the limit of every run, both piped and on a pseudo-terminal. It takes a whole number from 1 to 100. Any other non-empty value should fail with a clear message. When the variable is unset or empty, limits stay as they are.

Both ways of running a program work out their deadline in the same manner: the current time of `steady_clock` plus the `limit` they are given. The `RunningProgram` constructor does it in its initializer list, and `RunSorvelaOnTerminal` does it in a local variable. Nothing outside the test code can influence either value. Callers that pass no limit get 60 seconds, which is generous for a native binary but is a guess about the machine and about whatever stands between the test and the program.

That second part matters because the program may already be started through something else. `Launched` puts the value of `SORVELA_TEST_LAUNCHER` in front of the tested binary, so the same tests can run under wine or, in principle, under a checking tool that slows everything down many times. A run that needs 90 seconds in such a setup passes its deadline at 60 and counts as hung, although nothing is wrong with it. The choice of launcher comes from the environment, so the allowance for its slowness belongs there too.

I prefer a factor to a replacement limit in seconds. Each caller may choose its own limit, and one absolute number would flatten those choices: a test that deliberately asks for a short limit would get the same allowance as one that asks for a long one. Multiplying keeps the proportions. Raising the default limit is no better, because then a program that really hangs would hold up every ordinary test run for longer.

The sum moves into one helper, `DeadlineAfter`, which both places call, so piped and terminal runs cannot drift apart. It multiplies `limit` by the result of `LimitScale`, which reads the variable through the existing `Environment` function. Since `Environment` turns an unset variable into an empty string, unset and empty are the same case, and both give a factor of 1. The deadline is then the same sum as today.

With the variable unset, a limit of 60 seconds gives a deadline 60 seconds from now, both before and after the change. With `SORVELA_TEST_LIMIT_SCALE=10`, the present code ignores the variable and still gives 60 seconds, whereas the new code gives 600, so the 90-second run above has time to end by itself. A caller that asks for 5 seconds gets 50 under the same setting.

A bad value must not quietly fall back to 1, because someone who mistypes the setting would then see runs killed and have no idea why. `std::from_chars` suits this check: it accepts no leading space or plus sign, it reports overflow, and it tells where it stopped, so `10x` is caught by comparing that position with the end of the text. `0` and `-3` parse but fall below 1, and `101` is above the maximum. All of these throw a `std::runtime_error` that names the variable, the range and the text it was given. The maximum of 100 turns 60 seconds into 100 minutes, which is ample for a slow tool. It also keeps the wait at 6,000,000 milliseconds, well inside an `int`, which is probably what the wait for output needs in the end.

One side effect is worth accepting. In the constructor, `captureDir_` is initialized before `deadline_`, so a rejected value leaves a fresh scratch folder behind, because the destructor does not run for an object whose constructor throws. The setting is wrong for the whole test run in that case, and the remedy is to correct it, so I do not think reordering members is justified. The opening comment of the file should mention the variable, since that is where a reader looks for how runs are timed.

A test should pin down that a program outliving a one-second limit is killed without the variable and finishes with a sufficient factor, for a piped run and for a terminal run. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that `0`, `101` and `10x` throw. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -5,6 +5,8 @@
  * shared buffer under one deadline set at the start. Finish reaps the child; the destructor kills
  * a child that was not finished. RunSorvelaOnTerminal has its own read loop over a
  * pseudo-terminal, where both output streams arrive mixed.
+ * Both kinds of run take their deadline from DeadlineAfter, which multiplies the limit given by
+ * the caller by SORVELA_TEST_LIMIT_SCALE when the environment sets it.
  */
 #include "tests/support/run_sorvela.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,31 @@
   // A std::string must not be built from a null pointer; an unset variable thus counts as an empty
   // one.
   return value == nullptr ? std::string() : value;
+}
+
+// Turns a limit of 60 seconds into 100 minutes, which is ample for a slow launcher and still a small
+// number of milliseconds for an int.
+constexpr int MaxLimitScale = 100;
+
+// How many times its usual limit a run may take, for launchers and machines that are slow.
+int LimitScale() {
+  const std::string text = Environment("SORVELA_TEST_LIMIT_SCALE");
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // A mistyped value fails the test at once. Taken as 1, it would only show as runs killed for no
+  // clear reason.
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxLimitScale)
+    throw std::runtime_error("SORVELA_TEST_LIMIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MaxLimitScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The moment at which a run that starts now and may take `limit` is killed.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  // A factor, not a limit of its own, keeps the short limits of some tests shorter than the rest.
+  return std::chrono::steady_clock::now() + limit * LimitScale();
 }
 
 std::vector<std::string> Launched(const std::string& program) {
@@ -85,7 +113,7 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command, const std::string& directory,
                                std::chrono::seconds limit)
-    : captureDir_(MakeScratchDirectory()), deadline_(std::chrono::steady_clock::now() + limit) {
+    : captureDir_(MakeScratchDirectory()), deadline_(DeadlineAfter(limit)) {
   errPath_ = captureDir_ + "/stderr";
   int pipeEnds[2];
   // O_CLOEXEC keeps other children from inheriting the write end, which would hold the pipe open
@@ -201,7 +229,7 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
 
   int terminal;
   winsize size{};
